Any command-line argument makes the program exit with 64, so the only way to see which audio endpoints and ASIO drivers it finds, or which version it is, is to begin a full engine start. Let `--list-devices` print the endpoints and drivers, and `--version` print the version, each ending without starting an engine or running the ASIO probe. A listing should exit with 0, or with 1 when the enumeration reports an error. Any other command line with arguments stays refused with 64, the refusal should also name the two options, and a start without arguments must behave as before.

At present `runEngine` has one rule for arguments: if `argc > 1`, it returns `refuseArguments(argv)`. That prints `argv[1]` as unrecognized, explains that starting an engine would take the audio devices from whatever is using them, and returns 64. I agree with that caution, because a mistyped argument must not open devices. The side effect is that harmless questions are refused along with the dangerous ones.

The answers already exist in the program. The version is printed by the line that ends in " starting", and the endpoints and drivers are printed by `findDevicesAndDrivers`. Both sit on the start path, after `holdConsoleSignals`, so someone who wants to check whether a microphone or a driver is found has to begin a start. What is missing is a way to reach the same output and then stop.

I can't simply call `findDevicesAndDrivers` for a listing, because it does more than list. After the drivers are printed it builds `devicesText`, calls `printAsioProbe` and fills `noAsioNotice`. The two texts are meant for clients of a running engine. The probe matters more: the header describes one of its outcomes as a driver being created and released, which means it can load another maker's driver. The refusal text promises to leave devices alone, so a report should stay clear of that.

I therefore split the function where the printing of the lists ends. `listDevicesAndDrivers` takes the first half and returns a `StartupFindings` whose two texts are still empty. `findDevicesAndDrivers` calls it and then continues with `devicesText`, the probe and the notice. The sequence on a normal start is unchanged, since the second half still runs directly after the first, and `runEngine` still calls the same function. A flag that skips the probe would also work, but it would leave one function with two purposes and a bare boolean at the call.

For the arguments I want one small table, `kReportOptions`, that holds the name, a short summary and the report each option selects. `findReportOption` searches it and `refuseArguments` prints it, so the options that are accepted and the options that are advertised cannot drift apart. Comparing `argv[1]` against literals inside `runEngine` would be shorter, but the refusal would then need its own copy of the names.

The rule stays strict: exactly one option, given alone. `answerArguments` looks up `argv[1]` first and refuses it if the table has no such name. If the name is known but `argc` is greater than 2, it refuses as well and names `argv[2]`. I don't want to ignore the extra word, because `--list-devices` followed by something else may come from a person who expects a filter that doesn't exist. Calling that second word unrecognized would also be wrong for `--version --version`, so this case gets its own wording, "unexpected argument after". That is why `refuseArguments` now takes the complaint as text instead of `argv`.

With `--list-devices`, the present code prints "unrecognized argument: --list-devices" and returns 64. With the new code, `findReportOption` returns the first table entry, `argc` is 2, and `printArgumentReport` prints the endpoints and drivers and returns 0 if `found.devices.error` is empty. With `--version extra`, the present code complains about `--version`. The new code complains about `extra`, saying that it is unexpected after `--version`, and the exit code is still 64.

The exit code of a listing needs a decision. On a start, a non-empty `found.devices.error` is only an enumeration warning on standard error, and the start goes on. For a report, the list is the entire result, so a script should be able to tell that it may be incomplete. I return 1 in that case, which keeps it apart from 64 for a bad command line. A machine that simply has no endpoints and no drivers is not an error, and the listing returns 0 there.

Answering the report at the `argc > 1` check means it returns before `setvbuf` and `holdConsoleSignals`. I think that is right for both. The unbuffered output is there because another thread may print while main does, and a report starts no engine threads. Leaving the console signals alone means that Ctrl+C can probably end a slow enumeration in the ordinary way, since the main loop that would otherwise look for the signal never runs. Buffered lines reach the output at the latest when the program returns normally.

The version text should not exist twice. `engineVersionLine` builds the prefix and `kVersion`, the report prints it as it is, and the start line appends " starting". The start line therefore comes out character for character as today. I also leave the Windows version and the driver identity out of `--version`, so its answer stays a single line that is easy to read from a script.

One visible difference remains for command lines that are refused today and stay refused. The first three lines keep their text when the first argument is unknown, but the refusal now goes on with a heading and one line per option. Something that compares the whole of standard error would notice this. The exit code is what a caller most likely looks at, and that does not change. `engine_main.cpp` just returns what `runEngine(argc, argv)` gives, so the new codes reach the shell without any work there.

Tests should pin down the boundaries between the cases. An unknown argument gives 64 and names that argument, and a known option with a second argument gives 64 and names the second one. `--version` gives 0 and exactly one line, without " starting". `--list-devices` should print the two enumeration headings but nothing from the ASIO probe, and its code should follow the enumeration error rather than the number of devices. A start without arguments should still print the lists, then the probe result, in that order.

@@ -28,10 +28,34 @@
 constexpr const char* kVersion = "1.0.0";
 constexpr const char* kNoAsioNotice = R"({"message":"No ASIO drivers found.","type":"no_asio"})";
 
-int refuseArguments(char** argv) {
-    printErrLine(std::string("[vocari-engine] unrecognized argument: ") + argv[1]);
+// What the program can be asked for without starting an engine.
+enum class ArgumentReport { DeviceList, Version };
+
+struct ReportOption {
+    const char* name;
+    const char* summary;
+    ArgumentReport report;
+};
+
+constexpr ReportOption kReportOptions[] = {
+    {"--list-devices", "prints the audio endpoints and the ASIO drivers", ArgumentReport::DeviceList},
+    {"--version", "prints the engine's version", ArgumentReport::Version},
+};
+
+// Null when no option has that name.
+const ReportOption* findReportOption(const std::string& name) {
+    for (const ReportOption& option : kReportOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+int refuseArguments(const std::string& complaint) {
+    printErrLine("[vocari-engine] " + complaint);
     printErrLine("  Refusing to start an engine. Starting one would open the audio devices and take them");
     printErrLine("  from whatever is using them. The harnesses are vocari-engine-tests.exe's.");
+    printErrLine("  Options that start no engine, each given alone:");
+    for (const ReportOption& option : kReportOptions)
+        printErrLine(std::string("    ") + option.name + ": " + option.summary);
     return 64;
 }
 
@@ -71,8 +95,9 @@
     if (outcome == 2) printOutLine("[vocari-engine] ASIO4ALL: installed and working");
 }
 
-// The endpoints, the ASIO drivers and the texts built from them, printed as found.
-StartupFindings findDevicesAndDrivers() {
+// The endpoints and the ASIO drivers, printed as found. Probes no driver and
+// leaves the texts for clients empty.
+StartupFindings listDevicesAndDrivers() {
     StartupFindings found;
     printOutLine("[vocari-engine] enumerating WASAPI devices...");
     found.devices = enumerateDevices();
@@ -90,6 +115,13 @@
         printOutLine("[vocari-engine] " + std::to_string(found.asioDrivers.size()) + " ASIO driver(s):");
         for (const AsioDriverInfo& d : found.asioDrivers) printOutLine("  [asio] " + d.name);
     }
+    return found;
+}
+
+// What a start needs: the printed lists, the texts built from them and the
+// outcome of the ASIO probe, printed too.
+StartupFindings findDevicesAndDrivers() {
+    StartupFindings found = listDevicesAndDrivers();
     found.devicesText = buildDevicesMessage(found.devices);
     printAsioProbe(found.asioDrivers);
     if (found.asioDrivers.empty()) {
@@ -97,6 +129,31 @@
         printOutLine("[vocari-engine] will notify UI: no ASIO drivers (informational)");
     }
     return found;
+}
+
+std::string engineVersionLine() {
+    return std::string("[vocari-engine] v") + kVersion;
+}
+
+// Returns the exit code: 1 when the enumeration reported an error, so that a
+// script can tell that the list may be incomplete.
+int printArgumentReport(ArgumentReport report) {
+    if (report == ArgumentReport::Version) {
+        printOutLine(engineVersionLine());
+        return 0;
+    }
+    const StartupFindings found = listDevicesAndDrivers();
+    return found.devices.error.empty() ? 0 : 1;
+}
+
+// For a command line with arguments, which never starts an engine: one report
+// option alone is answered, anything else is refused.
+int answerArguments(int argc, char** argv) {
+    const ReportOption* option = findReportOption(argv[1]);
+    if (!option) return refuseArguments(std::string("unrecognized argument: ") + argv[1]);
+    if (argc > 2)
+        return refuseArguments(std::string("unexpected argument after ") + option->name + ": " + argv[2]);
+    return printArgumentReport(option->report);
 }
 
 // Returns once Ctrl+C (or a termination request) came or a client asked for the shut-down.
@@ -121,14 +178,14 @@
 }  // namespace
 
 int runEngine(int argc, char** argv) {
-    if (argc > 1) return refuseArguments(argv);
+    if (argc > 1) return answerArguments(argc, argv);
     // Unbuffered: every line goes through the console line printer, one write
     // each, so a line another thread prints meanwhile (a client departing
     // during the shut-down) never lands inside one of main's.
     setvbuf(stdout, nullptr, _IONBF, 0);
     // Before any thread starts: they all leave Ctrl+C to this one's loop.
     holdConsoleSignals();
-    printOutLine(std::string("[vocari-engine] v") + kVersion + " starting");
+    printOutLine(engineVersionLine() + " starting");
     printWindowsVersion();
     printDriverIdentity();
     StartupFindings found = findDevicesAndDrivers();
